In the OwnOutputs test cases, the hard-link step and the step that moves the output out of the tree spell out their file operations inline, while neighbouring steps just name theirs. Make both read as briefly as those neighbours, so the table shows the scenario, with the checks unchanged.

The case table is meant to be read as a list of steps: a change, an action, a name and whether the event is the output's own. Steps such as creation("out.txt") and removal("out.txt") achieve that. HardLinkNamesIt and MovedOutOfTheTreeAndTheNameReused do not: each holds a full lambda with two TempDir parameters and path joins, which pushes the expected kAdd or kRemove onto a second line. The move also writes "out.txt" twice inside its lambda and once more as the event name.

I add two small functions next to removal, in the same shape: each takes names by const reference and returns a lambda that captures them by value. hardLink takes both names, since the link must differ from the file it points to, and both are inside the watched directory. moveOut takes one name, because the file keeps it in the outside directory. I considered adding a destination flag to the existing rename helper instead, but a boolean argument in the table would be harder to read than a separate verb. Wrapping whole steps, with action and expectation included, would hide the very values the table exists to show.

The operations stay the same. For the hard-link case, the present lambda calls fs::create_hard_link on "out.txt" and "a" below d.path(); hardLink("out.txt", "a") makes that same call, and the step still expects kAdd on "a" to be own. For the move, the present lambda renames d.path() / "out.txt" to o.path() / "out.txt"; moveOut("out.txt") does the same, and kRemove on "out.txt" still expects true.

Capturing by value matters, because the lambdas outlive the string temporaries created from the literals when the table is built. The move also relies on fs::rename working between the two directories, which requires them to share a file system, so I state that in the comment on moveOut. No new test is needed: these two cases exercise the new functions directly, and their expectations remain as they are.

@@ -75,6 +75,19 @@
     return [from, to](const TempDir& d, const TempDir&) { fs::rename(d.path() / from, d.path() / to); };
 }
 
+// Gives the file a second name; both are inside the watched directory.
+auto hardLink(const std::string& from, const std::string& to)
+{
+    return [from, to](const TempDir& d, const TempDir&) { fs::create_hard_link(d.path() / from, d.path() / to); };
+}
+
+// The file keeps its name in the outside directory, which must be on the same file system for the
+// rename to work.
+auto moveOut(const std::string& name)
+{
+    return [name](const TempDir& d, const TempDir& o) { fs::rename(d.path() / name, o.path() / name); };
+}
+
 auto removal(const std::string& name)
 {
     return [name](const TempDir& d, const TempDir&) { fs::remove(d.path() / name); };
@@ -143,9 +156,7 @@
                  {nullptr, kOld, "sub/new.txt", true},
                  {nullptr, kNew, "last.txt", true},
                  {nullptr, kModify, "last.txt", true}}},
-        OwnCase{"HardLinkNamesIt",
-                {{[](const TempDir& d, const TempDir&) { fs::create_hard_link(d.path() / "out.txt", d.path() / "a"); },
-                  kAdd, "a", true}}},
+        OwnCase{"HardLinkNamesIt", {{hardLink("out.txt", "a"), kAdd, "a", true}}},
         // Writes to a file without a name are still reported under the name it had.
         OwnCase{"Removed",
                 {{nullptr, kModify, "out.txt", true},
@@ -155,8 +166,7 @@
                  {nullptr, kModify, "out.txt", true}}},
         OwnCase{"MovedOutOfTheTreeAndTheNameReused",
                 {{nullptr, kModify, "out.txt", true},
-                 {[](const TempDir& d, const TempDir& o) { fs::rename(d.path() / "out.txt", o.path() / "out.txt"); },
-                  kRemove, "out.txt", true},
+                 {moveOut("out.txt"), kRemove, "out.txt", true},
                  {creation("out.txt"), kAdd, "out.txt", false},
                  {nullptr, kModify, "out.txt", false},
                  {removal("out.txt"), kRemove, "out.txt", false}}}),
